The layer animation tests check that a fade, zoom, rotation or scroll with an infinite or NaN rate lands on its target or stops. They do not check that the screen is then really at rest. If the manager still reported a step due, or the next tick still moved something, the frame loop would keep waking for nothing and these tests would pass. Please cover rest after every such ending, except a scroll with a NaN speed. Please also cover a fade, a zoom and a rotation to a target with ordinary rates: due on every tick while running, exactly on target after a long pause, then at rest.

The broken-rate tests all have the same form: set the fields, call Tick once, and read the fields back. The fade test ends with fade_rate at 0.0, the zoom test with zoom_scrolling off and zoom_on still true, and the rotation test with rotate_mode at 0. The scroll test ends with scroll_mode at 0 when the speed is infinite. These checks describe the layer, but they say nothing about what the manager tells the frame loop afterwards.

That matters because MsUntilNextStep decides how long the frame tick may sleep. Its contract is 0 while a layer scrolls, fades, zooms or turns, and kNoStepDue when nothing moves by time. An animation that has landed but still counts as running would cost a wake-up on every tick, with no visible symptom. The zoom is the most delicate case, because zoom_on deliberately stays true and the test does not look at zoom_rate_x or zoom_rate_y after the landing. A wait computed from either of those instead of from zoom_scrolling would be wrong, and the zoom test as it stands would still pass.

I want one definition of rest, so I put it in the fixture as AtRest, next to AddAnimated. It first asks for the wait and fails with the number of milliseconds if that is anything but kNoStepDue. It then empties the dirty rectangle, runs a further Tick(16), and fails if Tick returns true or HasDirty does. Both halves are needed: the first catches a manager that asks for ticks it does not need, and the second catches one that claims to be still and then moves. Comparing only the wait inside each test would be shorter, but it would miss the second fault.

AtRest returns an AssertionResult, as SameRect does in the shared test header, so that each caller can stream its own rate and time after it. It has a side effect, namely one more tick, so I call it after the existing checks in each case. Those checks then still see the state that a single Tick leaves, and none of them becomes weaker. Each loop pass sets its animation fields again before its own Tick, so the extra tick does not disturb the next pass.

Take the fade with a rate of kInf and dt 0. Today the test sees transmittance 700.0 and fade_rate 0.0 and is satisfied, even if MsUntilNextStep answered 0 from then on. With AtRest, the same input also requires kNoStepDue, and then a Tick(16) that returns false and leaves nothing dirty. An answer of 0 would fail with the text "a step is due in 0 ms", followed by the rate and dt.

The rotation needs the check twice, because mode 1 lands on 1500 while mode 2 has no target and simply stops at 100. In the scroll test I check rest only in the branch for infinite speeds, where scroll_mode is already required to be 0. For NaN the test requires that x stays at 100, but not that the scroll ends, so claiming rest there would demand something that nothing promises.

Landing checks alone would also be satisfied by a wait that is always kNoStepDue, so the opposite side needs a test too. I add one with ordinary rates sized for 10 ms: 70 for a fade from 0 to 700, 0.1 and -0.05 for a zoom from 1.0 to 2.0 and 0.5, and 140 for a rotation from 100 to 1500. Each must report 0 before the first tick and again after Tick(4). At that point the fade is probably at 280, but I only require a value strictly between start and target, because the exact intermediate arithmetic is not what this test is about.

Then comes Tick(60000), far more than the few milliseconds left. An unclamped fade would end in the millions, so requiring exactly 700.0 pins the clamp for finite rates as well. The same holds for both zoom axes, which move in opposite directions, and for the angle. Each of the three animations has to pass AtRest before the next one starts, so a leftover from one cannot hide behind another. The expectations rest on the documented contract of Tick and MsUntilNextStep, so the manager itself should need no change.

@@ -50,6 +50,17 @@
         layer_->AddSprite(sprite);
         return sprite;
     }
+    // Whether nothing moves by time any more: no step is due, and one more tick changes nothing.
+    // It runs that tick itself, so the checks of what a single Tick leaves come before it.
+    ::testing::AssertionResult AtRest() {
+        const uint32_t wait = manager_.MsUntilNextStep();
+        if (wait != GraphicLayerManager::kNoStepDue)
+            return ::testing::AssertionFailure() << "a step is due in " << wait << " ms ";
+        manager_.TakeDirty();
+        if (manager_.Tick(16) || manager_.HasDirty())
+            return ::testing::AssertionFailure() << "a further tick moved something ";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the manager and so destroyed after it, because the sprites are given this
     // surface's address.
@@ -138,6 +149,52 @@
     EXPECT_EQ(manager_.MsUntilNextStep(), 6u);
 }
 
+// The rates are meant for 10 ms. A look after 4 ms finds each animation on its way; the pause that
+// follows is far longer than the rest of it and must not carry it past its target.
+TEST_F(LayerAnimationTest, ARunningLayerAnimationIsDueOnEveryTickUntilItLands) {
+    layer_->transmittance = 0.0;
+    layer_->fade_target = 700.0;
+    layer_->fade_rate = 70.0;
+    EXPECT_EQ(manager_.MsUntilNextStep(), 0u);
+    manager_.Tick(4);
+    EXPECT_GT(layer_->transmittance, 0.0);
+    EXPECT_LT(layer_->transmittance, 700.0);
+    EXPECT_EQ(manager_.MsUntilNextStep(), 0u);
+    manager_.Tick(60000);
+    EXPECT_EQ(layer_->transmittance, 700.0);
+    EXPECT_TRUE(AtRest());
+
+    layer_->zoom_on = true;
+    layer_->zoom_x = layer_->zoom_y = 1.0;
+    layer_->zoom_target_x = 2.0;
+    layer_->zoom_target_y = 0.5;
+    layer_->zoom_rate_x = 0.1;
+    layer_->zoom_rate_y = -0.05;
+    layer_->zoom_scrolling = true;
+    EXPECT_EQ(manager_.MsUntilNextStep(), 0u);
+    manager_.Tick(4);
+    EXPECT_GT(layer_->zoom_x, 1.0);
+    EXPECT_LT(layer_->zoom_x, 2.0);
+    EXPECT_EQ(manager_.MsUntilNextStep(), 0u);
+    manager_.Tick(60000);
+    EXPECT_EQ(layer_->zoom_x, 2.0);
+    EXPECT_EQ(layer_->zoom_y, 0.5);
+    EXPECT_TRUE(AtRest());
+
+    layer_->angle = 100.0;
+    layer_->rotate_target = 1500;
+    layer_->rotate_rate = 140.0;
+    layer_->rotate_mode = 1;
+    EXPECT_EQ(manager_.MsUntilNextStep(), 0u);
+    manager_.Tick(4);
+    EXPECT_GT(layer_->angle, 100.0);
+    EXPECT_LT(layer_->angle, 1500.0);
+    EXPECT_EQ(manager_.MsUntilNextStep(), 0u);
+    manager_.Tick(60000);
+    EXPECT_EQ(layer_->angle, 1500.0);
+    EXPECT_TRUE(AtRest());
+}
+
 // A time of 0 is tried as well, because infinity times 0 is NaN and every ordering comparison with
 // NaN is false; a plain "past the target?" test would miss it. Minus infinity points away from 700
 // and must land there too.
@@ -150,6 +207,7 @@
             manager_.Tick(dt);
             EXPECT_EQ(layer_->transmittance, 700.0) << rate << " " << dt;
             EXPECT_EQ(layer_->fade_rate, 0.0);
+            EXPECT_TRUE(AtRest()) << rate << " " << dt;
         }
     }
 }
@@ -172,6 +230,7 @@
             EXPECT_EQ(layer_->zoom_y, 0.5);
             EXPECT_FALSE(layer_->zoom_scrolling);
             EXPECT_TRUE(layer_->zoom_on);
+            EXPECT_TRUE(AtRest()) << rate << " " << dt;
         }
     }
 }
@@ -187,6 +246,7 @@
         manager_.Tick(0);
         EXPECT_EQ(layer_->angle, 1500.0) << rate;
         EXPECT_EQ(layer_->rotate_mode, 0);
+        EXPECT_TRUE(AtRest()) << rate;
 
         layer_->angle = 100.0;
         layer_->rotate_rate = rate;
@@ -194,6 +254,7 @@
         manager_.Tick(16);
         EXPECT_EQ(layer_->angle, 100.0) << rate;
         EXPECT_EQ(layer_->rotate_mode, 0);
+        EXPECT_TRUE(AtRest()) << rate;
     }
 }
 
@@ -216,6 +277,7 @@
             if (std::isinf(speed)) {
                 EXPECT_EQ(layer_->x, speed > 0 ? 300.0 : 0.0);  // on the edge it ran to
                 EXPECT_EQ(layer_->scroll_mode, 0);
+                EXPECT_TRUE(AtRest()) << mode << " " << speed;
             } else {
                 EXPECT_EQ(layer_->x, 100.0);  // no number: no movement on that axis
             }
